The Color Control tests barely cover bad input. Three refused texts are tried, all through one check box. Pressing OK on a bad value, doubling the increment past its limit, and reading an unusable colour file are untested, and the strip preview meets just one unreadable text. A regression there could close the dialog on a bad value or replace a user's colours with garbage. Please cover empty, negative, oversized and non-finite entries, OK refusing and then accepting, recovery after an excessive increment, and wrong-sized or all-zero colour files. Dialog behaviour stays as it is.

The refusal cases instantiated under Fields hold three entries today: a channel of 256, a channel reading "ff", and an increment of 0.16. They cover one value above each range and one unreadable channel. Nothing there tries a negative channel, an emptied field, an integer too large for the member, or any unreadable increment. A user clearing a field before retyping it is the most ordinary of these, so the gap is worth closing.

The expected messages follow from how FieldDialog declares its work. Each text field is first read as its member's type, and validate() looks at ranges only after every field has been read. So "-1" parses as an integer and has to meet the message about 0 to 255, while an empty text fails to parse and has to meet "Please enter an integer." The two stages give different messages, and a test should pin which one answers.

The large value is 2147483648, one more than a signed 32-bit integer can hold. parseInteger is documented to give nothing for text that does not fit, so the parse message is expected and not the range message. If somebody replaced the parser with one that wraps around, that value would become a negative number and the message would change, which is what this case detects. The same reasoning applies to "inf" in the increment: parseNumber takes finite values only, so the answer is "Please enter a number."

An increment of 0 is the low counterpart of the existing 0.16. It reads perfectly well as a number, but it lies below the 1e-06 named in the message. With it, both ends of the increment range have a refused value. These cases fit the existing RefusalCase structure, so a table entry is enough for each and the parameterised test body stays as it is.

OK needs a test of its own, because the parameterised test presses a check box and its later expectations are about that check box. I type 256 into Red 3 and press OK through typeAndPress, then expect the channel range message, the focus on Red 3 and a dialog that is still visible. A dialog that warned but closed anyway would pass the message check alone, so the visibility check matters.

The same test then goes on to the accepting side. Red 3 becomes 255, Green 3 becomes 0 and the increment becomes 0.1, and OK has to close the dialog without a message. These are range ends, so a comparison written with the wrong strictness would show up here. Following the refusal with a success in one dialog also shows that a refused OK leaves the dialog usable.

The increment buttons have a less obvious edge. ColorC documents that doubleIncrement doubles while the increment is below 0.2, and that the dialog's range check refuses values above 0.1 at its next exchange. The dialog can therefore put a value into its own field that it will then refuse. That is deliberate behaviour, and I want the tests to record it so that nobody changes it by accident.

With concrete values, I type 0.08 and press incrementPlus. The typed value is in range, so no message appears and the increment becomes 0.16. The comparison with 0.16 can be exact, because doubling a binary floating-point number changes only its exponent. Pressing plus1 next has to show the increment range message, focus the Increment field and leave the fractions as they were right after the doubling.

Recovery belongs in the same test. Typing 0.05 makes the field valid again, and plus1 should then act. I take a copy of the set after the doubling, give it an increment of 0.05, call increaseShareButton(0) on it and compare the fractions. Comparing with the model's own operation avoids writing down shares that depend on its normalisation, so the test does not have to repeat that arithmetic.

The strip test checks that "255" in Green 1 changes the image and that "2x" brings the old image back. The dialog's own description says the strip uses whatever channel edits read as valid values, and an out-of-range number is readable without being valid. Under the present lines, a preview that painted "256" as a wrapped or clamped channel would go unnoticed. The new loop tries "2x", an empty text, "256" and "-1", and expects the earlier image for each of them.

Each pass of that loop types "255" again before the bad text and expects a changed image. Without that step, the second and later texts would start from a strip that already equals the earlier image, and a strip that ignored them entirely would pass. The original pair of checks survives as the first pass, so this only extends the test.

For unusable files I rely on the documented reader: a colour file has exactly 512 bytes, and a record whose active colours have no share is refused. Files of 511 and 513 zero bytes fail on size, while 512 zero bytes have the right size and must fail on content. In all three cases I expect one message that contains the file name, and channels, fractions and name equal to the starting set. I do not compare the reason text, since its wording belongs to the reader and this test has no need to fix it.

Both file tests have to answer a file dialog in the same way, by typing into fileNameEdit and accepting through QDialog. The present lambda does this inline and also records filters and suffix, which the failure test does not need. I would rather share the typing and accepting in a small function, enterFile, than copy the child object's name and the cast into a second place. The recording stays in the lambda, so the existing test still checks what it checks now. The new test writes its bytes with QFile, which needs its own include.

The risk that remains is in the file message. I assume the failure reaches the user as an ordinary message box with the file name in its main text, which ModalDriver collects; the documentation says that a failure is shown with the file and the reason, so this is very probably right, but it should be confirmed when the tests first run. The opening comment also has to mention OK and unusable files, because it summarises what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorControlDialog against ColorC. Each button must leave the dialog's colours and fields
  * just as the same ColorC operation leaves a copy; typed values must be taken before a button
- * acts, and a refused value must stop it. Other cases cover the strip previewing typed colours and
- * the colour and file dialogs setting, saving and reading the set. ModalDriver steps answer each
+ * acts, and a refused value must stop it, OK included. Other cases cover the strip previewing
+ * typed colours, and the colour and file dialogs setting, saving and reading the set or, for an
+ * unusable file, leaving it as it is. ModalDriver steps answer each
  * modal window in the order it opens, and randomFromFixedSeed serves as both the dialog's random
  * source and the expected operation, so both draw the same colours. The last test runs Set Image
  * Colors on a document and checks that Cancel leaves the set, palette and history sequence as they
@@ -15,6 +16,7 @@
 #include "render/ColorSetRecord.h"
 
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -169,6 +171,15 @@
     ::testing::Values(RefusalCase{"ChannelAbove255", "Green 4", "256",
                                   "Please enter an integer between 0 and 255."},
                       RefusalCase{"ChannelUnreadable", "Blue 1", "ff", "Please enter an integer."},
+                      RefusalCase{"ChannelNegative", "Red 2", "-1",
+                                  "Please enter an integer between 0 and 255."},
+                      RefusalCase{"ChannelEmpty", "Blue 1", "", "Please enter an integer."},
+                      RefusalCase{"ChannelBeyondInt", "Red 1", "2147483648",
+                                  "Please enter an integer."},
+                      RefusalCase{"IncrementText", "Increment", "fast", "Please enter a number."},
+                      RefusalCase{"IncrementInf", "Increment", "inf", "Please enter a number."},
+                      RefusalCase{"IncrementZero", "Increment", "0",
+                                  "Please enter a number between 1e-06 and 0.1."},
                       RefusalCase{"IncrementAboveRange", "Increment", "0.16",
                                   "Please enter a number between 1e-06 and 0.1."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,10 +189,61 @@
     const auto dialog = colorDialog(colors.set);
     // The dialog is never shown; typing alone must redraw the strip.
     const QImage before = dialog->strip()->image();
-    setField(*dialog, QStringLiteral("Green 1"), QStringLiteral("255"));
-    EXPECT_NE(dialog->strip()->image(), before);
-    setField(*dialog, QStringLiteral("Green 1"), QStringLiteral("2x"));
-    EXPECT_EQ(dialog->strip()->image(), before) << "unreadable text shows the set's own colour";
+    // 255 is typed before each bad text, so that the strip has to come back from a changed image.
+    for (const char* text : {"2x", "", "256", "-1"}) {
+        SCOPED_TRACE(text);
+        setField(*dialog, QStringLiteral("Green 1"), QStringLiteral("255"));
+        EXPECT_NE(dialog->strip()->image(), before);
+        setField(*dialog, QStringLiteral("Green 1"), QString::fromUtf8(text));
+        EXPECT_EQ(dialog->strip()->image(), before) << "an invalid text shows the set's own colour";
+    }
+}
+
+TEST(ColorControlTest, OkRefusesAValueBeyondItsRangeAndTakesTheEnds) {
+    Colors colors;
+    const auto dialog = colorDialog(colors.set);
+    dialog->show();
+    QAbstractButton* ok = boxButton(dialog.get(), QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    expectRefused(*dialog, typeAndPress(*dialog, "Red 3", "256", ok), "Red 3",
+                  "Please enter an integer between 0 and 255.");
+    EXPECT_TRUE(dialog->isVisible()) << "a refused value keeps the dialog open";
+
+    setField(*dialog, QStringLiteral("Red 3"), QStringLiteral("255"));
+    setField(*dialog, QStringLiteral("Green 3"), QStringLiteral("0"));
+    EXPECT_TRUE(typeAndPress(*dialog, "Increment", "0.1", ok).empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog->colors().red[2], 255);
+    EXPECT_EQ(dialog->colors().green[2], 0);
+    EXPECT_EQ(dialog->colors().increment, 0.1);
+}
+
+TEST(ColorControlTest, IncrementDoubledPastItsRangeStopsTheNextButton) {
+    Colors colors;
+    const auto dialog = colorDialog(colors.set);
+    dialog->show();
+    QAbstractButton* plus = named(dialog.get(), QStringLiteral("plus1"));
+    // 0.08 is in range, so it is doubled; the 0.16 it gives is refused when it is next read.
+    EXPECT_TRUE(typeAndPress(*dialog, "Increment", "0.08",
+                             named(dialog.get(), QStringLiteral("incrementPlus")))
+                    .empty());
+    const ColorC doubled = dialog->colors();
+    EXPECT_EQ(doubled.increment, 0.16);
+    {
+        const ModalDriver driver = ModalDriver::messagesOnly();
+        plus->click();
+        expectRefused(*dialog, driver.messages, "Increment",
+                      "Please enter a number between 1e-06 and 0.1.");
+    }
+    EXPECT_EQ(dialog->colors().fraction, doubled.fraction);
+
+    // A value in range lets the button act again.
+    ColorC expected = doubled;
+    expected.increment = 0.05;
+    expected.increaseShareButton(0);
+    EXPECT_TRUE(typeAndPress(*dialog, "Increment", "0.05", plus).empty());
+    EXPECT_EQ(dialog->colors().fraction, expected.fraction);
 }
 
 TEST(ColorControlTest, SelectOffersBlackAndTakesTheChosenColour) {
@@ -209,6 +271,13 @@
               QStringLiteral("3"));
 }
 
+/** Types @p file into the file dialog, as a user would, and accepts; the dialog adds the default
+ *  suffix. */
+void enterFile(QFileDialog& files, const QString& file) {
+    files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+    static_cast<QDialog&>(files).accept();
+}
+
 TEST(ColorControlTest, WriteAndReadAColourFileThroughTheFileDialogs) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -226,9 +295,7 @@
             ASSERT_NE(files, nullptr);
             filters = files->nameFilters();
             suffix = files->defaultSuffix();
-            // Typed, as a user would; the dialog adds the default suffix.
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-            static_cast<QDialog*>(files)->accept();
+            enterFile(*files, file);
         };
     };
     {
@@ -257,6 +324,38 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->field(QStringLiteral("Red 1")))->text(),
               QString::number(colors.set.red[0]));
     EXPECT_EQ(dialog->colors().nameString(), written.toStdString());
+}
+
+TEST(ColorControlTest, UnusableColourFileIsReportedAndLeavesTheSet) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.qcl"));
+    Colors colors;
+    const auto dialog = colorDialog(colors.set);
+    dialog->show();
+    // A colour file has exactly 512 bytes, and 512 zeros give the active colours no share.
+    for (const int size : {511, 512, 513}) {
+        SCOPED_TRACE(size);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, '\0')), size);
+        file.close();
+
+        ModalDriver driver({[&](QWidget* w) {
+            auto* files = dynamic_cast<QFileDialog*>(w);
+            ASSERT_NE(files, nullptr);
+            enterFile(*files, path);
+        }});
+        driver.ignore(dialog.get());
+        named(dialog.get(), QStringLiteral("read"))->click();
+        ASSERT_EQ(driver.messages.size(), 1u);
+        EXPECT_TRUE(driver.messages.front().contains(QStringLiteral("bad.qcl")));
+        EXPECT_EQ(dialog->colors().red, colors.set.red);
+        EXPECT_EQ(dialog->colors().green, colors.set.green);
+        EXPECT_EQ(dialog->colors().blue, colors.set.blue);
+        EXPECT_EQ(dialog->colors().fraction, colors.set.fraction);
+        EXPECT_EQ(dialog->colors().nameString(), colors.set.nameString());
+    }
 }
 
 // ---- Set Image Colors on a document -------------------------------------------------------
